The generator returns a summary with every tree it writes: the family count, the words found in very many families, and ten sample families. The tests compare only the first and the last sample with the files. A wrong count, a stray frequent word or a wrong sample in between would pass unnoticed, although this summary is what describes the tree to whoever generates it. Please have the tests check the count, the frequent words, and the name, comment and blazon of all ten samples against the files, for the 10 001-family tree and for 300-family trees of two seeds.

`generate` keeps the result of `writeArmorialDatabase` in `content->summary`, and its comment says that the summary is there for the sample-family checks. Those checks are thin. In the chunk test the code asserts that `sample` has 10 entries, then runs a loop over `{0, 9}`, so it looks at rows 0 and 10000 and at nothing between them. The other two members of `DatabaseSummary`, `families` and `frequentWords`, play no part in that block.

Two examples show what this lets through. If `sample[4].blazon` held the blazon of another family, the present loop would still pass, because `k` takes only the values 0 and 9. If `summary.families` stayed at its default of 0 for the 10 001-family tree, that block would not notice either. With the new check, the first mistake normally stops the count of matched samples at 4 where 10 is expected, and the second compares 0 with 10001.

I want one function that takes a `Content` and its family count and compares the summary with the files of that tree. It belongs right after `chunkLine`, since it needs that helper to find the stored line of a row, along with `restore` and `withoutMarks` for the text. It can then serve any tree that `generate` returns, and not only the shared one of the fixture.

The obvious alternative is to widen the existing loop to all ten values of `k` and keep `k * 10000 / 9` as the row. I prefer not to, because the header promises only ten families spread over the list, with the first and the last among them. The exact rounding of the middle rows is the generator's business, and a test that fixes it would fail on a harmless change of spacing. Instead I walk the rows upwards and advance to the next sample when a row shows its name, comment and blazon. Taking the earliest matching row is safe even when two rows look alike, because it leaves the most rows for the samples that follow.

The walk alone does not say where the samples begin and end, so the function also requires row 0 to show the first sample and row `families - 1` to show the last. The existing loop over `{0, 9}` stays as it is. It overlaps with this for the large tree, but on failure it prints the two texts that differ, whereas the new check reports only a false result. The name is compared before the stored line is restored, so most rows cost one string comparison.

For `frequentWords`, the header defines the list as the blazon words found in `rareWordLimit` families or more, and that limit is 25000. No word can be in more families than the tree holds, so trees of 10 001 and 300 families must give an empty list. The function asserts first that the family count is below the limit, so that nobody later calls it with a larger tree and reads the resulting failure as a generator fault.

The 300-family trees matter because they fit in one chunk, and there the last sample is an ordinary line of the first chunk instead of a line of the second. The determinism test already generates such trees, so I check `first` and `other` there, with seeds 11 and 12, at no extra generation cost. Checking `again` would add little, since that test compares its files with those of `first` byte for byte. A scoped trace gives the family count, which tells the large tree from the small ones when a check fails.

I leave the `reference` member of a sample alone. The header calls it an armorial volume, but how its text relates to the stored rows still has to be checked, and I do not want to guess a format in a test. The comment above `generate` has to change as well, because the summary is no longer kept for the sample families alone. No check is removed or loosened.

@@ -84,8 +84,8 @@
 };
 
 // Each call writes into a fresh temporary directory. The same count and seed are expected to give
-// identical bytes, as MakeContent checks. The returned summary is kept for the sample-family
-// checks.
+// identical bytes, as MakeContent checks. The returned summary is kept so that it can be compared
+// with the files, as expectSummaryOfTree does.
 std::unique_ptr<Content> generate(int families, quint32 seed)
 {
     auto content = std::make_unique<Content>();
@@ -232,6 +232,40 @@
     return chunks[k].value(family % 10000);
 }
 
+// The summary returned with a tree describes that tree: its family count, its frequent words, and
+// ten samples that are rows of it in list order, the first and the last row among them.
+void expectSummaryOfTree(const Content &c, int families)
+{
+    SCOPED_TRACE(::testing::Message() << families << " families");
+    EXPECT_EQ(c.summary.families, families);
+    // No word is in more families than the tree has, so below the limit none is frequent.
+    ASSERT_LT(families, armorist::content::rareWordLimit);
+    EXPECT_TRUE(c.summary.frequentWords.empty());
+
+    const auto &sample = c.summary.sample;
+    ASSERT_EQ(sample.size(), 10u);
+    const TextTable names = c.file(u"ARX103"_s);
+    ASSERT_EQ(names.size(), families);
+    const std::vector<QString> rm = splitTagged(c.file(u"ARX104"_s), 1).at(u"RM"_s);
+    std::map<int, TextTable> chunks;
+    // The name is compared first, so that only the rows of that name are restored.
+    auto shows = [&](int row, const armorist::content::FamilySample &s) {
+        if (names[row] != s.name)
+            return false;
+        const QString expected = s.comment + u'$' + s.blazon;
+        return withoutMarks(restore(chunkLine(c, chunks, row), rm)) == expected;
+    };
+    EXPECT_TRUE(shows(0, sample.front()));
+    EXPECT_TRUE(shows(families - 1, sample.back()));
+    // The spacing of the samples is left to the generator; only their order is required.
+    std::size_t found = 0;
+    for (int row = 0; row < families && found < sample.size(); ++row) {
+        if (shows(row, sample[found]))
+            ++found;
+    }
+    EXPECT_EQ(found, sample.size()) << "no row left for sample " << found;
+}
+
 // One tree of 10 001 families: enough for a second chunk, whose last line holds family 9999.
 class GeneratedTree : public ::testing::Test
 {
@@ -417,6 +451,8 @@
     const auto &sample = s_content->summary.sample;
     ASSERT_EQ(sample.size(), 10u);
     const TextTable names = s_content->file(u"ARX103"_s);
+    // All ten against the rows, with the rest of the summary.
+    expectSummaryOfTree(*s_content, 10001);
     // The first family, and the last, on line 0 of the second chunk.
     for (int k : {0, 9}) {
         const int row = k * 10000 / 9;
@@ -629,6 +665,9 @@
     const auto first = generate(300, 11);
     const auto again = generate(300, 11);
     const auto other = generate(300, 12);
+    // The summary also holds for trees of a single chunk, whatever the seed.
+    for (const Content *tree : {first.get(), other.get()})
+        expectSummaryOfTree(*tree, 300);
     const auto a = filesUnder(first->dir.path());
     ASSERT_EQ(a.size(), 17u); // sixteen base files and one chunk
     EXPECT_TRUE(a == filesUnder(again->dir.path()));
